The USB device tests have no interface that differs from ADB in the class alone or in the subclass alone, so a matcher that ignored one of those values could pass. Cover both near misses. Also check that the answer is the interface number rather than its list position, and that an earlier device without ADB does not hide a later one sharing its serial.

The header says that an ADB interface has class 0xFF, subclass 0x42 and protocol 0x01. The fixtures test that rule only partly. `kFastboot` differs from `kAdb` in the protocol, so it covers that value. `kMtp` has class 0x06 and subclass 0x01, so it is wrong in two values at once. If `isAdbInterface` stopped comparing the subclass, `kMtp` would still fail on the class and `kFastboot` on the protocol. The same holds the other way round if the class comparison were lost. I therefore want two interfaces that are each wrong in exactly one value: 0xFE, 0x42, 0x01 for the class and 0xFF, 0x43, 0x01 for the subclass. A matcher without the subclass check accepts the second one, and the new expectation then fails.

The numbers have a similar blind spot. `kMtp` is interface 0 and `kAdb` is interface 1, so in a device that lists them in that order the number and the list index are the same. A `firstAdbInterface` that returned the index would give 1 there, which is also the correct number. An ADB interface with number 5 separates the two. In the list `kOtherSubclass`, `kAdbAtFive`, `kAdb`, the correct answer is 5, while the index would be 1. That list also holds a second ADB interface with the lower number 1, so it pins down that the first one in list order wins. A device with near misses only and a device with no interfaces must both give `std::nullopt`.

The third gap is in the choice by serial. The check on `"R58M"` expects `std::nullopt`, so no device with an ADB interface carries that serial on that bus. It cannot tell whether the search goes on after a device that matches the serial but lacks ADB. The header asks for the first device that satisfies both conditions. A search that stopped at the first equal serial and only then looked at the interfaces would return nothing, although a usable device follows. With three devices called `"R58M"`, of which only the last has ADB, `selectDevice` must answer 2, and `adbSerials` must list the serial once.

I prefer a small separate bus for this to extra entries in the existing fixture. `selectDevice` answers with an index, so inserting entries there could shift expectations that have nothing to do with this case. I also call `isAdbInterface` directly, because a failure then names the value that is matched wrongly, whereas a wrong device index would leave that to be worked out.

All the expectations follow from what the header promises, so I expect them to hold without any change to the implementation. The fixtures are plain descriptions, so the new cases need no USB bus. The new constants sit beside the existing ones, where the order of the values is already explained, and their comments say how each differs from the others.

@@ -15,6 +15,11 @@
 const UsbInterfaceInfo kAdb{1, 0xFF, 0x42, 0x01};
 const UsbInterfaceInfo kMtp{0, 0x06, 0x01, 0x01};
 const UsbInterfaceInfo kFastboot{0, 0xFF, 0x42, 0x03};
+// Each of these two differs from ADB in one value: the first in the class, the second in the subclass.
+const UsbInterfaceInfo kOtherClass{2, 0xFE, 0x42, 0x01};
+const UsbInterfaceInfo kOtherSubclass{3, 0xFF, 0x43, 0x01};
+// ADB under a number that is not its position in any list below.
+const UsbInterfaceInfo kAdbAtFive{5, 0xFF, 0x42, 0x01};
 
 TEST(UsbDevices, SelectionAndListingFollowSerialAndInterface)
 {
@@ -40,6 +45,33 @@
     // This device has a serial and the right class and subclass, so it is the protocol that rules
     // it out.
     EXPECT_EQ(selectDevice(bus, "R58M"), std::nullopt);
+}
+
+TEST(UsbDevices, AdbInterfaceNeedsClassSubclassAndProtocol)
+{
+    EXPECT_TRUE(isAdbInterface(kAdb));
+    EXPECT_TRUE(isAdbInterface(kAdbAtFive)); // the number plays no part
+    EXPECT_FALSE(isAdbInterface(kOtherClass));
+    EXPECT_FALSE(isAdbInterface(kOtherSubclass));
+    EXPECT_FALSE(isAdbInterface(kFastboot));
+
+    // The answer is the interface's own number, not its position (1 here), and the first ADB
+    // interface in the list wins even if a later one has a lower number.
+    EXPECT_EQ(firstAdbInterface(UsbDeviceInfo{std::nullopt, {kOtherSubclass, kAdbAtFive, kAdb}}), 5);
+    EXPECT_EQ(firstAdbInterface(UsbDeviceInfo{std::nullopt, {kOtherClass, kOtherSubclass}}), std::nullopt);
+    EXPECT_EQ(firstAdbInterface(UsbDeviceInfo{std::nullopt, {}}), std::nullopt);
+}
+
+TEST(UsbDevices, SameSerialWithoutAdbDoesNotHideALaterDevice)
+{
+    const std::vector<std::optional<UsbDeviceInfo>> bus = {
+        UsbDeviceInfo{std::string("R58M"), {kFastboot}},
+        UsbDeviceInfo{std::string("R58M"), {kOtherClass, kOtherSubclass}},
+        UsbDeviceInfo{std::string("R58M"), {kAdbAtFive}},
+    };
+    // The first two match the serial but have no ADB interface, so the search goes on past them.
+    EXPECT_EQ(selectDevice(bus, "R58M"), 2u);
+    EXPECT_EQ(adbSerials(bus), (std::vector<std::string>{"R58M"}));
 }
 
 TEST(UsbDevices, BulkEndpointsTheLastOfEachDirection)
